AudioEffectX::dispatch repeats the same work for every request answered with a text. Each of those cases writes into a buffer shared by the whole function, then copies it to the host with a length chosen on the spot. The editor requests each test for an editor separately. This buries the simple forwarding cases and makes it easy to pair a text with the wrong length. Please separate the text requests and the editor requests from the rest of dispatch, so that the rules for each group are stated once. Hosts and plug-ins must get the same texts, lengths and return values as today.

dispatch is one long switch, and most of its cases only convert an argument and call a virtual method. Two groups do more than that. Eight requests ask the plug-in for a text, and four requests are meant for the editor. Both groups follow rules that are the same for all their members, but the present code spells those rules out again in each case.

For texts, the rule has three steps: let the plug-in write into a local buffer, copy that buffer into the host's with copyTextForHost, and return an integer. kPluginGetProgramName and the three parameter requests always return 0. kPluginGetProgramNameIndexed, kPluginGetEffectName, kPluginGetVendorString and kPluginGetProductString return 1 or 0 from the bool that the plug-in gives. The copying step therefore stands eight times, each time with a length constant that somebody had to choose correctly.

That choice is what matters most here. The interface gives parameter texts 8 bytes, program names 24, the effect name 32, and vendor and product texts 64. The compiler accepts any of these constants in any case, so a new text request copied from its neighbour can easily keep the neighbour's length. I want the operation and its length to sit next to each other, and the copy itself to exist once.

The buffer has a similar problem of scope. It is declared at the top of dispatch with kTextRoom bytes, so it is there even for kPluginOpen, which has no text at all. It also serves two directions: most cases use it for text going to the host, while kPluginSetProgramName uses it for a name coming from the host. Whoever reads one of those cases has to go back to the top to learn that the buffer starts empty, and why that matters.

I put the text group into two small functions in the anonymous namespace. writeRequestedText switches over the eight requests, calls the matching virtual method, and returns a TextAnswer holding the capacity of the host's buffer and whether the plug-in knew the text. answerText owns the local buffer, sets its first byte to zero, calls writeRequestedText, copies the result, and turns the known flag into 1 or 0. In dispatch, the eight requests become eight labels in front of a single return.

The four methods that return void need a decision, because TextAnswer always carries a known flag. I give them false, since their requests answer 0 today and must go on doing so. Returning true would look natural when a name was written, but it would change what the host gets back, so the comment above writeRequestedText says this outright.

I considered a single template helper that takes a lambda in each case. It would also remove the repeated copy, but the void methods would need a lambda body that returns an artificial value, and the switch would still carry eight separate cases. A table of member function pointers fits even less well, because the signatures differ: some methods take an index, some only the buffer, and getProgramNameIndexed takes a category as well. A plain switch handles those differences without casts.

Private member functions would be another home for this code, but they would have to be declared in the class, and nothing here needs private access. The operations are public virtual methods, so a reference to the AudioEffectX object is enough. Calls through that reference still reach a subclass's overrides, exactly as the unqualified calls inside dispatch do now.

For the editor, the repeated rule is that there may be no editor. All four cases test editor_ on their own, in slightly different shapes: one in a combined condition, one in a nested conditional, and two as an if before a call. In the new form dispatch tests editor_ once and answers 0 when it is null. Otherwise it passes the editor by reference to dispatchToEditor, which then has no null editor to consider. The pointer check for kPluginEditorGetRect stays with that request, because the pointer is where the rectangle's address goes. kPluginEditorOpen has no such check today and does not gain one.

kPluginSetProgramName loses the shared buffer, so it gets a local array called name with kVstProgramNameLength bytes. That is exactly the capacity already passed to copyTextForHost there, so the plug-in reads the same characters as before. A 30-character name from the host is cut to 23 characters plus the zero under the present lines and under the new ones, and a null pointer still leaves setProgramName uncalled.

An example for the parameter texts: the host sends kPluginGetParameterName and the plug-in writes "Resonance". Today the name goes into text, copyTextForHost cuts it to 8 bytes, and the host finds "Resonan" and gets 0. In the new form writeRequestedText returns a capacity of 8 with known false, answerText makes the same copy, and the host again finds "Resonan" and gets 0. For kPluginGetEffectName with a plug-in that writes nothing and returns false, the host gets an empty string and 0 both ways, because the buffer in answerText starts with a zero too.

Some edge cases need care. If the host passes a null buffer, the plug-in's method still runs and its bool is still returned, because copyTextForHost ignores a null destination and answerText does not check for one earlier. If a request were listed in dispatch but missing from writeRequestedText, the default would return capacity 0, and copyTextForHost would leave the host's buffer alone. In kPluginGetProgramNameIndexed the index is the program and the value is the category, so the two must still swap places. I carry that comment along with the call.

Two comments need attention besides the code. The one above dispatch explains why texts go through a local buffer, and that explanation now belongs above answerText. The overview at the top of the file describes dispatch as the single place for these requests, so it should mention that texts and editor requests are handed on. dispatch itself remains the virtual entry point with the same signature, so an override that falls back on the base version keeps working.

A test should send all eight text requests through the effect record's dispatcher, with a plug-in whose texts are longer than the limits. It should put marker bytes behind each capacity and check the cut text, the zero, the untouched markers and the return value. A second plug-in that writes nothing should give empty strings and 0. For the editor, the four requests should answer 0 without an editor, and with one, kPluginEditorGetRect should answer 0 for a null pointer while kPluginEditorOpen passes on the editor's own result. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * fills the record and stores the object's address in it; each entry function recovers the object
  * from that address and forwards the call to a virtual method. Requests that are not audio or
  * parameter traffic go through dispatch, which turns the untyped index, value and pointer into
- * typed arguments and the answer back into an integer. Calls in the other direction all go through
+ * typed arguments and the answer back into an integer. It hands the requests for a text and those
+ * for the editor to a function of their own each. Calls in the other direction all go through
  * callHost. The record is a member of the object, so both end together when the host sends its
  * close request.
  */
@@ -15,6 +16,78 @@
 
 // Room for any text an operation writes before it is cut to the host's buffer.
 constexpr int kTextRoom = 256;
+
+// The outcome of a text request: the bytes the interface gives the host's buffer, the zero
+// included, and whether the plug-in knew the text.
+struct TextAnswer {
+    int capacity;
+    bool known;
+};
+
+// Lets the plug-in write the text a request asks for and names the room the host has for it. The
+// operations that return nothing count as not known, because their requests always answer 0.
+TextAnswer writeRequestedText(AudioEffectX& plugin, std::int32_t request, std::int32_t index, VstIntPtr value,
+                              char* text)
+{
+    switch (request) {
+    case kPluginGetProgramName:
+        plugin.getProgramName(text);
+        return {kVstProgramNameLength, false};
+    case kPluginGetParameterLabel:
+        plugin.getParameterLabel(index, text);
+        return {kVstParameterTextLength, false};
+    case kPluginGetParameterDisplay:
+        plugin.getParameterDisplay(index, text);
+        return {kVstParameterTextLength, false};
+    case kPluginGetParameterName:
+        plugin.getParameterName(index, text);
+        return {kVstParameterTextLength, false};
+    case kPluginGetProgramNameIndexed:
+        // Here the index is the program and the value is the category, so the two swap places in
+        // the call.
+        return {kVstProgramNameLength, plugin.getProgramNameIndexed(static_cast<std::int32_t>(value), index, text)};
+    case kPluginGetEffectName:
+        return {kVstEffectNameLength, plugin.getEffectName(text)};
+    case kPluginGetVendorString:
+        return {kVstVendorTextLength, plugin.getVendorString(text)};
+    case kPluginGetProductString:
+        return {kVstProductTextLength, plugin.getProductString(text)};
+    default:
+        return {0, false};
+    }
+}
+
+// Answers a text request. The plug-in writes into the local buffer, never straight into the
+// host's, because an override does not know how little room the host gave.
+VstIntPtr answerText(AudioEffectX& plugin, std::int32_t request, std::int32_t index, VstIntPtr value, char* hostText)
+{
+    char text[kTextRoom];
+    // Starts empty, so an operation that writes nothing, as several defaults do, still gives the
+    // host a terminated empty string.
+    text[0] = 0;
+    const TextAnswer answer = writeRequestedText(plugin, request, index, value, text);
+    copyTextForHost(hostText, text, answer.capacity);
+    return answer.known ? 1 : 0;
+}
+
+// Forwards a request to the editor window; dispatch has made sure that there is one.
+VstIntPtr dispatchToEditor(AEffEditor& editor, std::int32_t request, void* pointer)
+{
+    switch (request) {
+    case kPluginEditorGetRect:
+        return pointer && editor.getRect(static_cast<VstEditorRect**>(pointer)) ? 1 : 0;
+    case kPluginEditorOpen:
+        return editor.open(pointer) ? 1 : 0;
+    case kPluginEditorClose:
+        editor.close();
+        return 0;
+    case kPluginEditorIdle:
+        editor.idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 // On close, dispatch runs the plug-in's close() while the object is still whole, and only then is
 // it deleted. The record dies with it, so the host may not use its pointer after this call
@@ -205,15 +278,11 @@
 }
 bool AudioEffectX::ioChanged() { return callHost(kHostIoChanged) != 0; }
 
-// Handles one host request. Operations that produce text write into the local buffer, never
-// straight into the host's, because an override does not know how little room the host gave.
+// Handles one host request. Text requests go on to answerText and editor requests to
+// dispatchToEditor; the others are converted and forwarded here.
 VstIntPtr AudioEffectX::dispatch(std::int32_t request, std::int32_t index, VstIntPtr value, void* pointer,
                                  float number)
 {
-    char text[kTextRoom];
-    // Starts empty, so an operation that writes nothing, as several defaults do, still gives the
-    // host a terminated empty string.
-    text[0] = 0;
     char* hostText = static_cast<char*>(pointer);
     switch (request) {
     case kPluginOpen:
@@ -234,26 +303,20 @@
         if (hostText) {
             // The host's name is cut to 23 characters and terminated before the plug-in reads it,
             // even if the host's buffer holds no zero.
-            copyTextForHost(text, hostText, kVstProgramNameLength);
-            setProgramName(text);
+            char name[kVstProgramNameLength];
+            copyTextForHost(name, hostText, kVstProgramNameLength);
+            setProgramName(name);
         }
         return 0;
     case kPluginGetProgramName:
-        getProgramName(text);
-        copyTextForHost(hostText, text, kVstProgramNameLength);
-        return 0;
     case kPluginGetParameterLabel:
-        getParameterLabel(index, text);
-        copyTextForHost(hostText, text, kVstParameterTextLength);
-        return 0;
     case kPluginGetParameterDisplay:
-        getParameterDisplay(index, text);
-        copyTextForHost(hostText, text, kVstParameterTextLength);
-        return 0;
     case kPluginGetParameterName:
-        getParameterName(index, text);
-        copyTextForHost(hostText, text, kVstParameterTextLength);
-        return 0;
+    case kPluginGetProgramNameIndexed:
+    case kPluginGetEffectName:
+    case kPluginGetVendorString:
+    case kPluginGetProductString:
+        return answerText(*this, request, index, value, hostText);
     case kPluginSetSampleRate:
         setSampleRate(number);
         return 0;
@@ -268,19 +331,10 @@
             suspend();
         return 0;
     case kPluginEditorGetRect:
-        if (editor_ && pointer)
-            return editor_->getRect(static_cast<VstEditorRect**>(pointer)) ? 1 : 0;
-        return 0;
     case kPluginEditorOpen:
-        return editor_ ? (editor_->open(pointer) ? 1 : 0) : 0;
     case kPluginEditorClose:
-        if (editor_)
-            editor_->close();
-        return 0;
     case kPluginEditorIdle:
-        if (editor_)
-            editor_->idle();
-        return 0;
+        return editor_ ? dispatchToEditor(*editor_, request, pointer) : 0;
     case kPluginGetChunk:
         // A nonzero index asks for the current program alone, zero for the whole bank. The address
         // of the data goes out through the pointer and its size in bytes is the return value, so
@@ -292,13 +346,6 @@
         return pointer ? processEvents(static_cast<VstEvents*>(pointer)) : 0;
     case kPluginCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case kPluginGetProgramNameIndexed: {
-        // Here the index is the program and the value is the category, so the two swap places in
-        // the call.
-        const bool known = getProgramNameIndexed(static_cast<std::int32_t>(value), index, text);
-        copyTextForHost(hostText, text, kVstProgramNameLength);
-        return known ? 1 : 0;
-    }
     case kPluginCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case kPluginConnectInput:
@@ -313,21 +360,6 @@
         return getPlugCategory();
     case kPluginSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case kPluginGetEffectName: {
-        const bool known = getEffectName(text);
-        copyTextForHost(hostText, text, kVstEffectNameLength);
-        return known ? 1 : 0;
-    }
-    case kPluginGetVendorString: {
-        const bool known = getVendorString(text);
-        copyTextForHost(hostText, text, kVstVendorTextLength);
-        return known ? 1 : 0;
-    }
-    case kPluginGetProductString: {
-        const bool known = getProductString(text);
-        copyTextForHost(hostText, text, kVstProductTextLength);
-        return known ? 1 : 0;
-    }
     case kPluginGetVendorVersion:
         return getVendorVersion();
     case kPluginVendorSpecific:
